On a narrow terminal, the progress line of a long mail operation can be wider than the window. It then wraps onto a second row, and each redraw or final clear wipes only the row the cursor is on, so stale pieces pile up on the screen. Please make the line fit the width the terminal reports, keeping the mail counts readable in preference to the operation's name. Names with accented letters must not be cut inside a character. Where the line already fits, or the terminal reports no width, the text should stay exactly as it is today.

`Text` builds the line without any idea of how wide the terminal is. Before a walk it returns `what_` followed by three dots; during a walk it returns `what_`, the mail count, the total and the number of messages read. `Draw` then writes a carriage return, the erase sequence `\033[K` and that text. `Clear` writes the same return and erase to wipe the line at the end.

That pair of control codes works on a single row. The carriage return goes to the first column of the row where the cursor is, and `\033[K` erases from there to the end of that row. If the text has wrapped, the cursor is on the second row, so the first row survives. The next redraw starts on the second row, may wrap again, and leaves another stale row behind. `Clear` has the same blind spot, so remnants stay on the screen after the operation is over.

Take `what_` as "Reading the inbox", 120 mails walked out of 4500 and 35 messages read, on a terminal 40 columns wide. Today `Text` gives "Reading the inbox: 120 of 4500 mails, 35 messages read", which is 54 characters. That puts 40 on one row and 14 on the next, and each changed count can leave one more fragment above.

I see two ways out. One is to remember how many rows the last line took and move the cursor up before erasing. That needs state shared between `Draw` and `Clear`, and it is fragile when the window scrolls or changes size. The other is to make sure the line never needs a second row. Then the existing return and erase stay correct as they are, and only the text has to change. I choose the second, and `Text` is the right place because it knows which part is the name and which part is the counts.

The width comes from `ioctl` with `TIOCGWINSZ` on `fd_`, the descriptor the line is written to. If the call fails or reports zero columns, there is no bound and the text is what it is now. That matters for pseudo-terminals created without a size, which report zero. Otherwise the line may use one column less than the width, because some terminals move to the next row as soon as the last column is filled. A line exactly as wide as the window is therefore shortened too.

Simply cutting the end of the string would be easy, but it would drop the numbers, and the numbers are the reason to look at the line. So the name gives way first. If the full counts fit next to at least eight characters of the name, or next to the whole name when it is shorter, the name is cut to the space left and ends in three dots. If they do not fit, a briefer form of the counts is tried under the same rule. Only when that fails too does the line become just the walked and listed numbers.

With the example at 40 columns there are 39 to use. The full counts take 37 characters, and 37 plus 8 is 45, so they do not fit. The brief counts ": 120/4500, 35 read" take 19, which leaves 20 for a name of 17, and the result is "Reading the inbox: 120/4500, 35 read" on one row. At 50 columns there are 49 to use, so the full counts stay and the name gets 12 columns: "Reading t...: 120 of 4500 mails, 35 messages read".

The name is probably UTF-8, since the command's output is. Counting bytes would shorten accented names too early and could split a character. I count the bytes that start a character, meaning those not of the form 10xxxxxx, and cut only in front of such a byte. This treats every character as one column, so double-width characters could still exceed the width. Measuring those needs `wcwidth` and a suitable locale, which I think is too much for a progress line. The counts are plain ASCII, so their size in bytes is their width.

For extremely small windows the result has to be harmless rather than pretty. When even the bare numbers do not fit, they are cut and end in dots, so a truncated number is not mistaken for a complete one. With fewer than three columns only dots remain, and with a width of one the text is empty.

`Text` asks for the width each time it runs, and `Draw` waits `kEvery`, 100 milliseconds, between turns, so a resized window is taken into account at the next turn even if no mail arrives meanwhile. The query happens with `mutex_` held, which is acceptable because it is a short kernel request and does not wait for output to drain. A window made narrower while a longer line is already on it may still be rewrapped by the terminal itself; nothing written afterwards can reliably undo that. The class's public interface stays as it is, and its documented line formats still appear whenever they fit.

A test should use a pseudo-terminal with a set size. It should check that the 40- and 50-column examples produce the lines above, and that a size of zero or a generous width gives the present text unchanged. It should also check the waiting form, where a long name is cut and still ends in exactly three dots, and an accented name cut right at a two-byte character, which must remain valid UTF-8.

@@ -2,10 +2,14 @@
  * Counts a mail operation's calls on the thread that makes them and redraws the totals on the
  * terminal from a second thread. OnCall updates the counters and Draw turns them into text, both
  * under mutex_, which also guards the stop flag. Clear puts the earlier observer back, ends the
- * thread and then wipes the line.
+ * thread and then wipes the line. Text keeps the line within one row of the terminal, since the
+ * return and the erase that redraw or wipe it reach no other row.
  */
 #include "tools/pylo/ScanProgress.h"
 
+#include <sys/ioctl.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -18,9 +22,43 @@
 namespace {
 
 constexpr auto kEvery = std::chrono::milliseconds(100);
+// The characters of the operation's name that a form of the counts must leave room for.
+constexpr std::size_t kLeastName = 8;
 
 bool Starts(const char* text, const char* prefix) {
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// The columns the line may fill: one less than the terminal has, since a character in the last
+// one may already move the cursor to the next row. No bound when the width is not known.
+std::size_t Room(int fd) {
+    winsize window{};
+    if (::ioctl(fd, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return std::string::npos;
+    return std::size_t{window.ws_col} - 1;
+}
+
+// Whether byte starts a character of UTF-8 text: those that continue one are 10xxxxxx.
+bool StartsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+std::size_t Characters(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// text when it has at most room characters; else its start, cut between two characters, and
+// "..." in room characters together (only dots when there is room for no more).
+std::string Shorten(const std::string& text, std::size_t room) {
+    if (Characters(text) <= room) return text;
+    if (room < 3) return std::string(room, '.');
+    std::size_t left = room - 3;
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (!StartsCharacter(text[end])) continue;
+        if (left == 0) break;
+        --left;
+    }
+    return text.substr(0, end) + "...";
 }
 
 void WriteAll(int fd, const std::string& text) {
@@ -58,6 +96,7 @@
     wake_.notify_all();
     thread_.join();
     // Read without the lock, since the join has ended the only thread that sets shown_.
+    // Wiping one row is enough, since Text fits the line to the terminal's width.
     if (shown_) WriteAll(fd_, "\r\033[K");
 }
 
@@ -79,9 +118,19 @@
 }
 
 std::string ScanProgress::Text() const {
-    if (!walking_) return what_ + "...";
-    return what_ + ": " + std::to_string(walked_) + " of " + std::to_string(listed_) + " mails, " +
-           std::to_string(read_) + " messages read";
+    const std::size_t room = Room(fd_);
+    if (!walking_) return Shorten(what_ + "...", room);
+    const std::string walked = std::to_string(walked_);
+    const std::string listed = std::to_string(listed_);
+    const std::string read = std::to_string(read_);
+    // The counts are what the line is read for, so the name is cut before they are.
+    const std::size_t least = std::min(Characters(what_), kLeastName);
+    for (const std::string& counts :
+         {": " + walked + " of " + listed + " mails, " + read + " messages read",
+          ": " + walked + "/" + listed + ", " + read + " read"}) {
+        if (least + counts.size() <= room) return Shorten(what_, room - counts.size()) + counts;
+    }
+    return Shorten(walked + "/" + listed, room);
 }
 
 void ScanProgress::Draw() {
@@ -100,6 +149,7 @@
             WriteAll(fd_, "\r\033[K" + text);
             lock.lock();
         }
+        // Text asks for the width at each turn, so a resized window counts from the next one on.
         if (wake_.wait_for(lock, kEvery, [this] { return stop_; })) return;
     }
 }
